The tests for repeated showings of the loading page only follow settings away from the values the program begins with: System becomes Dark, and the reader background becomes a colour. A loading page that never returned to System or black, or that could not replace an earlier choice, would still pass them. Please cover a later showing that replaces Dark with Light and one reader colour with another. Also cover one that goes back to System and to black when the stored text is no colour. Existing checks must stay. This matters because the page is shown again while the program runs.

EveryShowingAppliesTheSettingsAgain confirms that the theme is System, then stores Theme 1 and ReaderBackground "#FF336699" through ISettingsStorageService. It shows a new loading page, waits for the second pause, and expects Dark and QColor(0x33, 0x66, 0x99). That proves the settings are read again, but only in one direction: away from what the program begins with.

The starting values are known from the program's own declarations. DesktopPlatformService begins with AppTheme::System, and App begins with an opaque black customReaderBackground. The "System" row of StoredTheme stores 0 and expects System, so its expected theme equals the value the platform already has. That row alone cannot tell a stored System that was applied from one that was ignored. The way back to System therefore needs a program that is already showing another theme.

Two examples show the gap. Suppose a faulty loading page skipped the theme whenever the stored number is 0. With the present showing, the stored number is 1, so the page applies Dark and the test passes. In the new case the program starts with Dark and the second showing finds 0. The faulty page would leave Dark in place, and the check for System would fail. The same holds for colour: a page that ignored unreadable text would leave QColor(0x33, 0x66, 0x99) standing where black is expected.

Three showings now need the same steps: store two values, go to Pages::Loading, and wait for the pass. I put them into showAgainWith() on LoadingPageTest instead of copying them. The method takes the raw theme number, because the settings hold the theme as a number, and the background as text. It belongs in this fixture class and not in the shared base, since only these tests show the page repeatedly.

The wait is the delicate part. Right after goToPage() the first-run page is still current, so waiting for it by name could succeed at once. The present test waits until m_pauses holds 2 entries, which fits exactly one showing after the start. The method instead remembers the size before goToPage() and waits for one more entry, so it works for any later showing. With 1 entry before the call it waits for 2, and with 2 it waits for 3. The test still checks the totals 2 and 3 itself, so the exact count it relies on today stays pinned.

This wait has a precondition: the pass must pause. These starts name no current profile, and the present test already relies on such a pass leaving a pause before the first-run page. A start with a working connection probably leads on without one, and then the method would time out and return false. I state that condition in the comment above the method, so that nobody uses it after a successful connection without noticing.

The first extension goes into the existing test. Once Dark and the blue colour are confirmed, the test waits for the first-run page, so the next showing begins from a frame that has finished its transition. It then stores 2 and "teal" and expects Light, darkTheme() false, and QColor(0, 0x80, 0x80). This shows that a showing can replace a choice that an earlier showing made, and that the page is not limited to a single repetition.

The second extension is a test of its own, ALaterShowingReturnsToSystemAndBlack. It writes Dark and "#FF336699" to the settings file before start() and asserts that both were applied. Without those assertions, a failure to apply the stored values at the start would leave System and black in place, and the later checks would pass for the wrong reason. It then stores 0 and "not a colour", and expects System and opaque black. I do not check darkTheme() there, because under System the answer depends on the desktop.

I considered giving the program a different theme directly after start() in StoredTheme, which would make its System row meaningful by itself. That would call changeTheme() before the loading page has probably initialised the services, and it would also alter what the row for an unknown number demands. Whether that number actively sets System or merely leaves the theme alone still has to be checked, so I leave that row's meaning as it is. A comment at the System row points to the new test instead.

A table of parameters for the later showings would also work, but two sequences do not justify another struct, a printer and an instantiation. Both tests still end with the wait for the first-run page and the check that QML printed no warnings, so a view that breaks when the theme changes back is caught as well. The opening comment of the file gains a line about showAgainWith(), because it explains that settings must be added before start(), and a reader needs to know how they change afterwards.

@@ -2,6 +2,7 @@
  * Starts the whole program over prepared settings files and follows the loading page to the page
  * it leads to, checking the messages, colours and theme on the way. Profiles and local settings
  * are only collected in memory until start() writes them, so they must be added before that call.
+ * Once the program runs, LoadingPageTest::showAgainWith() stores new values and shows the page anew.
  * The fixture records each pause the loading page asks for in m_pauses and shortens it to 20 ms.
  * The tests read those records to learn what the page said and how many passes it has made.
  */
@@ -27,6 +28,22 @@
 
 class LoadingPageTest : public DesktopStartFixture
 {
+protected:
+    // Stores both settings and shows a new loading page; true once that page has made its pass. Only for
+    // a start without a current profile, whose passes each pause once before the first-run page.
+    [[nodiscard]] bool showAgainWith(int storedTheme, const QString &storedBackground)
+    {
+        const auto storage = Shared::Services::Service::resolve<Shared::Services::ISettingsStorageService>();
+        // The program is already running, so the values go through its own storage and not through the
+        // files.
+        storage->storeObjectLocal(QStringLiteral("Theme"), storedTheme);
+        storage->storeObjectLocal(QStringLiteral("ReaderBackground"), storedBackground);
+        const auto before = m_pauses.size();
+        platform()->goToPage(Pages::Loading, PagesTransition::DrillIn, {});
+        // The first-run page is still current at this moment, so waiting for it by name could succeed
+        // at once. One more pause shows that the new loading page has done its pass.
+        return MainWindowHarness::waitFor([&] { return m_pauses.size() == before + 1; });
+    }
 };
 
 TEST_F(LoadingPageTest, AGoodProfileEndsOnTheHostPage)
@@ -206,6 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadingPage, StoredTheme,
                          ::testing::Values(ThemeCase{"Dark", 1, AppTheme::Dark}, ThemeCase{"Light", 2, AppTheme::Light},
+                                           // The program begins with System; the way back to it from Dark is
+                                           // checked in ALaterShowingReturnsToSystemAndBlack.
                                            ThemeCase{"System", 0, AppTheme::System},
                                            // A hand-edited number the program does not know.
                                            ThemeCase{"Unknown", 7, AppTheme::System}),
@@ -220,21 +239,39 @@
     // The theme starts as System, so the Dark found later can only come from the second showing.
     EXPECT_EQ(platform()->theme(), AppTheme::System);
 
-    const auto storage = Shared::Services::Service::resolve<Shared::Services::ISettingsStorageService>();
-    // The program is already running, so the values go through its own storage and not through the
-    // files.
-    storage->storeObjectLocal(QStringLiteral("Theme"), 1);
-    storage->storeObjectLocal(QStringLiteral("ReaderBackground"), QStringLiteral("#FF336699"));
-    platform()->goToPage(Pages::Loading, PagesTransition::DrillIn, {});
-
-    // The first-run page is still current at this moment, so waiting for it by name could succeed
-    // at once. The second pause shows that the new loading page has done its pass: one came from
-    // the start, one from this showing.
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_pauses.size() == 2; }));
+    ASSERT_TRUE(showAgainWith(1, QStringLiteral("#FF336699")));
+    // One pause came from the start, one from this showing.
+    EXPECT_EQ(m_pauses.size(), 2);
     EXPECT_EQ(platform()->theme(), AppTheme::Dark);
     EXPECT_TRUE(platform()->darkTheme());
     EXPECT_EQ(Ui::App::instance()->customReaderBackground(), QColor(0x33, 0x66, 0x99));
     ASSERT_TRUE(waitForPage(QStringLiteral("FirstRunPage")));
+
+    // A third showing replaces what the second one applied.
+    ASSERT_TRUE(showAgainWith(2, QStringLiteral("teal")));
+    EXPECT_EQ(m_pauses.size(), 3);
+    EXPECT_EQ(platform()->theme(), AppTheme::Light);
+    EXPECT_FALSE(platform()->darkTheme());
+    EXPECT_EQ(Ui::App::instance()->customReaderBackground(), QColor(0, 0x80, 0x80));
+    ASSERT_TRUE(waitForPage(QStringLiteral("FirstRunPage")));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(LoadingPageTest, ALaterShowingReturnsToSystemAndBlack)
+{
+    QmlWarnings warnings;
+    setLocal(QStringLiteral("Theme"), 1);
+    setLocal(QStringLiteral("ReaderBackground"), QStringLiteral("#FF336699"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPage(QStringLiteral("FirstRunPage")));
+    // Both have left the values the program begins with, so finding those later proves the way back.
+    ASSERT_EQ(platform()->theme(), AppTheme::Dark);
+    ASSERT_EQ(Ui::App::instance()->customReaderBackground(), QColor(0x33, 0x66, 0x99));
+
+    ASSERT_TRUE(showAgainWith(0, QStringLiteral("not a colour")));
+    EXPECT_EQ(platform()->theme(), AppTheme::System);
+    EXPECT_EQ(Ui::App::instance()->customReaderBackground(), QColor(0, 0, 0, 255));
+    ASSERT_TRUE(waitForPage(QStringLiteral("FirstRunPage")));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
 
